Several test pages in the SGILog codec tests spell out their photometric and sample fields one assignment at a time. The same three-sample, 32-bit float LogLuv declaration is written out four times. The refused pages in the hostile cases each rebuild the same four-pixel page, only to change a field or two, so it is hard to see what a case really declares. Please remove that repetition, so that each of these pages states its declaration compactly and in full. The pages, case names, expected messages and checks must stay exactly as they are.

The tests describe a TIFF page as a Page value, and Build turns that value into TIFF bytes. The photometric, the number of samples, the bits per sample and the sample format together help decide whether the codec accepts a page. The present code sets these four fields with separate assignments wherever a page needs something other than what it starts with, and the repetition comes from there.

The clearest copy is the ordinary LogLuv declaration. CodedPage sets bps to 32, spp to 3 and format to SAMPLEFORMAT_IEEEFP when the photometric is LogLuv. The separate-planes case sets the same values, the 24-bit case sets them again, and p24 in the RGBA reader test sets them a fourth time. Nothing ties these four places together, so a typo in one of them would quietly make that test read a different page from the one it means to describe.

The second kind of repetition is in the hostile cases. Six blocks in a row begin with LogLBytes(4, good), change one to three fields and push the result with an expected message. The reader has to combine the assignments with whatever LogLBytes left alone to learn what is declared. The three-sample LogL case, for instance, assigns only spp, so its bit depth is nowhere in the block, although bit depth is one of the things the neighbouring cases vary.

I want one small function, WithSamples, that takes a page and returns it with the photometric, samples, bits and format all replaced. A second function, LogLuvFloats, calls it with LogLuv, 3, 32 and SAMPLEFORMAT_IEEEFP, because that combination is the one that recurs. With these two, a page's declaration is one call in which the four values stand side by side, and the usual LogLuv combination is written in a single place.

Setting all four fields, and not just the ones that differ, is deliberate. A helper that only overrides some fields would leave the reader looking up the starting values again. The format argument does default to 0, because 0 already means that SampleFormat is not written, and most of the refused pages leave that field out. A page that wants a format names it, so the argument appears exactly where it matters.

I considered mutating the page through a pointer, which would avoid copies. Returning a value suits this code better, since the result can go straight into the braces of a push_back without a named local and a scope around it. The copies are cheap here: the refused pages carry a single four-byte strip. CodedPage can write p = LogLuvFloats(p) safely, because the function returns a separate Page before the assignment happens, and at that point no pieces have been added yet.

I also considered giving Hostile its own sample fields and building the pages inside the test loop. That would fit the six blocks, but not the cases that damage the strip or change its length and width, and it would do nothing for CodedPage or the RGBA reader test. Keeping Hostile as a name, a page and an error leaves the loop that reads the cases untouched and lets the same two functions serve all of these places.

For the refused pages, I build the good four-pixel page once as ones and derive each case from it. Take the case named LogL of 12 bits. Today it copies the page and sets bps to 12, leaving the other fields alone. Afterwards it is WithSamples(ones, PHOTOMETRIC_LOGL, 1, 12), with the format at 0. The expected text still ends in BitsPerSample 12 with SampleFormat 1, since a page without SampleFormat is reported as format 1.

The other example is the pair in the RGBA reader test. Today p24 ends up with LogLuv, 3 samples, 32 bits, IEEE floats and the SGILog24 compression. LogLuvFloats gives the first four of these, and the compression line stays beside it. The page many has LogLuv, 5 samples of 32 bits, no format and a length of 131072. It becomes WithSamples with 5 and 32, followed by the same length, so the reason naming 5 samples of 32 bits still applies.

The main risk is a field that used to be inherited and is now stated. The single-field cases depend on what LogLBytes produces, which is probably one 16-bit LogL sample with no SampleFormat; I have to check that against the defaults of Page before writing 1 and 16 into the calls. The two-sample LogLuv case needs the same care, because it sets only the photometric and spp today, so its 16 bits are inherited as well.

A related trap is that WithSamples resets the format when the argument is left out. The packed LogLuv page is the one that starts from a page that already has a format: it copies logluv and then changes spp to 1 and format to SAMPLEFORMAT_UINT. I pass the format explicitly there, along with 32 bits, so the page is the same as before. The gain is that its bit depth is now visible in the line that declares it, where until now it came silently from logluv.

Four neighbouring parameters of type uint16_t can be swapped without a compiler error. I keep the order photometric, samples, bits, format everywhere, which matches the way the messages and case names speak of pages. A swap in the 12-bit case would declare twelve samples of one bit, and the expected message about BitsPerSample 12 would then probably not be the one reported, so the existing comparison should catch it.

Some comments need attention too. The notes inside the six blocks explain individual assignments, such as changing the photometric to MinIsBlack or leaving 16-bit codes behind a 12-bit declaration. Where the remark still helps, I keep it in a shorter form next to the case, and where the call already says it, I leave it out. The comment in CodedPage about three float samples over one 32-bit code stays true as it stands.

No new test is needed, because the pages themselves are what the tests exercise and they must not change. What pins the result down is already there: the case names and the full error texts stay character for character, and the order in which the cases are pushed stays the same. If a declaration came out differently, its message or its decoded data should differ, so the existing tests need to be run in full afterwards.

@@ -187,6 +187,21 @@
     std::vector<std::vector<uint8_t>> pieces;
 };
 
+// The page p declaring this photometric and these samples; everything else, its coded pieces
+// included, stays as it is. Format 0 leaves SampleFormat unwritten.
+Page WithSamples(Page p, uint16_t photometric, uint16_t spp, uint16_t bps, uint16_t format = 0) {
+    p.photometric = photometric;
+    p.spp = spp;
+    p.bps = bps;
+    p.format = format;
+    return p;
+}
+
+// The usual declaration of a LogLuv page: three 32-bit float samples.
+Page LogLuvFloats(const Page& p) {
+    return WithSamples(p, PHOTOMETRIC_LOGLUV, 3, 32, SAMPLEFORMAT_IEEEFP);
+}
+
 // Build turns a Page into TIFF bytes with the standard tag numbers: 256/257 for the size, 258
 // BitsPerSample, 259 Compression, 262 Photometric, 277 SamplesPerPixel, strips through
 // 273/278/279, or tiles through 322 to 325.
@@ -229,11 +244,7 @@
     const int planes = photometric == PHOTOMETRIC_LOGLUV ? 4 : 2;
     // A LogLuv page declares three 32-bit float samples, while the stored pieces still hold one
     // 32-bit code per pixel.
-    if (photometric == PHOTOMETRIC_LOGLUV) {
-        p.bps = 32;
-        p.spp = 3;
-        p.format = SAMPLEFORMAT_IEEEFP;
-    }
+    if (photometric == PHOTOMETRIC_LOGLUV) p = LogLuvFloats(p);
     if (tile) {
         p.tile = tile;
         // Tiles go left to right, then top to bottom, which is the order their offsets are listed.
@@ -600,11 +611,9 @@
     logl_int.format = SAMPLEFORMAT_INT;
     Page logluv = CodedPage(PHOTOMETRIC_LOGLUV, 4, uint32_t(luv.size() / 4), luv, 1);
     // Three float samples are what floats deliver: only 8-bit output differs.
-    Page packed = logluv; // one 32-bit integer sample holding the codes
     // The packed case has the same coded pieces as logluv, but declares one unsigned 32-bit sample
-    // per pixel.
-    packed.spp = 1;
-    packed.format = SAMPLEFORMAT_UINT;
+    // per pixel, holding the code.
+    const Page packed = WithSamples(logluv, PHOTOMETRIC_LOGLUV, 1, 32, SAMPLEFORMAT_UINT);
     const std::vector<Case> cases = {
         {"LogL 16-bit, floats delivered", logl, SGILOGDATAFMT_FLOAT},
         {"LogL 16-bit signed, 8-bit delivered", logl_int, SGILOGDATAFMT_8BIT},
@@ -731,63 +740,32 @@
                          decode + "Not enough data at scanline 0: a row of 268435456 pixels "
                                   "needs at least 8323584 bytes, 4 are left"});
     }
+    // The next pages all hold the good strip and are refused for what they declare about it.
+    const Page ones = LogLBytes(4, good);
+    // MinIsBlack has the value 1 that appears in the expected message.
+    cases.push_back({"photometric not LogL or LogLuv",
+                     WithSamples(ones, PHOTOMETRIC_MINISBLACK, 1, 16),
+                     setup + "SGILog compression codes Photometric LogL (32844) or LogLuv "
+                             "(32845), not 1"});
+    cases.push_back({"LogL of 12 bits", WithSamples(ones, PHOTOMETRIC_LOGL, 1, 12),
+                     setup + "SGILog LogL pages cannot have BitsPerSample 12 with "
+                             "SampleFormat 1"});
+    // 16 bits are right for LogL, but not as floats: the two fields are checked together.
+    cases.push_back({"LogL of 16-bit floats",
+                     WithSamples(ones, PHOTOMETRIC_LOGL, 1, 16, SAMPLEFORMAT_IEEEFP),
+                     setup + "SGILog LogL pages cannot have BitsPerSample 16 with "
+                             "SampleFormat 3"});
+    cases.push_back({"LogL of three samples", WithSamples(ones, PHOTOMETRIC_LOGL, 3, 16),
+                     setup + "SGILog LogL pages have one sample, not SamplesPerPixel 3"});
+    cases.push_back({"LogLuv of two samples", WithSamples(ones, PHOTOMETRIC_LOGLUV, 2, 16),
+                     setup + "SGILog LogLuv pages have three samples (or one packed 32-bit "
+                             "sample), not SamplesPerPixel 2"});
+    // A single LogLuv sample is accepted only as a packed 32-bit value.
+    cases.push_back({"LogLuv of one 16-bit sample", WithSamples(ones, PHOTOMETRIC_LOGLUV, 1, 16),
+                     setup + "SGILog LogLuv pages cannot have BitsPerSample 16 with "
+                             "SampleFormat 1"});
     {
-        Page p = LogLBytes(4, good);
-        // The photometric is changed to MinIsBlack, whose value 1 appears in the expected message.
-        p.photometric = PHOTOMETRIC_MINISBLACK;
-        cases.push_back({"photometric not LogL or LogLuv", p,
-                         setup + "SGILog compression codes Photometric LogL (32844) or LogLuv "
-                                 "(32845), not 1"});
-    }
-    {
-        Page p = LogLBytes(4, good);
-        // A LogL page declares 12 bits while the pieces still hold 16-bit codes.
-        p.bps = 12;
-        cases.push_back({"LogL of 12 bits", p,
-                         setup + "SGILog LogL pages cannot have BitsPerSample 12 with "
-                                 "SampleFormat 1"});
-    }
-    {
-        Page p = LogLBytes(4, good);
-        p.bps = 16;
-        // 16 bits of float is also refused, so each BitsPerSample and SampleFormat pair is checked
-        // together.
-        p.format = SAMPLEFORMAT_IEEEFP;
-        cases.push_back({"LogL of 16-bit floats", p,
-                         setup + "SGILog LogL pages cannot have BitsPerSample 16 with "
-                                 "SampleFormat 3"});
-    }
-    {
-        Page p = LogLBytes(4, good);
-        p.spp = 3;
-        cases.push_back({"LogL of three samples", p,
-                         setup + "SGILog LogL pages have one sample, not SamplesPerPixel 3"});
-    }
-    {
-        Page p = LogLBytes(4, good);
-        p.photometric = PHOTOMETRIC_LOGLUV;
-        p.spp = 2;
-        cases.push_back({"LogLuv of two samples", p,
-                         setup + "SGILog LogLuv pages have three samples (or one packed 32-bit "
-                                 "sample), not SamplesPerPixel 2"});
-    }
-    {
-        Page p = LogLBytes(4, good);
-        p.photometric = PHOTOMETRIC_LOGLUV;
-        p.spp = 1;
-        // A single LogLuv sample is accepted only as a packed 32-bit value, so one of 16 bits is
-        // refused.
-        p.bps = 16;
-        cases.push_back({"LogLuv of one 16-bit sample", p,
-                         setup + "SGILog LogLuv pages cannot have BitsPerSample 16 with "
-                                 "SampleFormat 1"});
-    }
-    {
-        Page p = LogLBytes(4, good);
-        p.photometric = PHOTOMETRIC_LOGLUV;
-        p.spp = 3;
-        p.bps = 32;
-        p.format = SAMPLEFORMAT_IEEEFP;
+        Page p = LogLuvFloats(ones);
         p.planar = PLANARCONFIG_SEPARATE;
         // There is one piece per plane, since a separate-planes page has a strip for each sample.
         p.pieces = {good, good, good};
@@ -796,13 +774,9 @@
                                  "planes"});
     }
     {
-        Page p = LogLBytes(4, {0x40, 0x00, 0x00, 0x40, 0x00, 0x00});
-        p.photometric = PHOTOMETRIC_LOGLUV;
+        Page p = LogLuvFloats(LogLBytes(4, {0x40, 0x00, 0x00, 0x40, 0x00, 0x00}));
         // This case uses 24-bit LogLuv compression.
         p.compression = COMPRESSION_SGILOG24;
-        p.spp = 3;
-        p.bps = 32;
-        p.format = SAMPLEFORMAT_IEEEFP;
         cases.push_back({"24-bit LogLuv", p,
                          setup + "SGILog24 (24-bit LogLuv) decoding is not supported: the "
                                  "paper's table of uv cells is not built in"});
@@ -886,19 +860,12 @@
 // sample fields, was gigabytes).
 TEST(SGILog, RGBAReaderRefusesPagesTheCodecRefuses) {
     // This page uses 24-bit LogLuv compression (34677).
-    Page p24 = LogLBytes(4, {0x40, 0x00, 0x00});
-    p24.photometric = PHOTOMETRIC_LOGLUV;
+    Page p24 = LogLuvFloats(LogLBytes(4, {0x40, 0x00, 0x00}));
     p24.compression = COMPRESSION_SGILOG24;
-    p24.spp = 3;
-    p24.bps = 32;
-    p24.format = SAMPLEFORMAT_IEEEFP;
-    Page many = LogLBytes(4, {0x82, 0x40, 0x82, 0x00});
-    many.photometric = PHOTOMETRIC_LOGLUV;
     // A tall page with five 32-bit samples and no SampleFormat, which the reason message gives as
     // 1.
+    Page many = WithSamples(LogLBytes(4, {0x82, 0x40, 0x82, 0x00}), PHOTOMETRIC_LOGLUV, 5, 32);
     many.length = 131072;
-    many.spp = 5;
-    many.bps = 32;
     const struct {
         Page page;
         std::string reason;
